When the stored client log holds an entry whose source, message or data is far over its bound, the canonical reader still reads that whole field before refusing it. With a large data record this is expensive, because each key is compared with the keys before it, and the caller then has to read the log as a JSON document anyway. Please have the reader give up as soon as one of these three fields passes its bound, so that such a log costs the client's start little extra. Which logs are accepted, and the entry texts returned for them, must stay exactly the same.

The three bounds in question are already enforced, but only after the fact. `canonicalEntry` reads the source and the message completely with `reader.string`, then `isNormalisedText` compares the length of `utf16Prefix` with the length of the text. For data it remembers `start`, lets `sanitisedRecord(0)` walk the entire record, and only then compares `reader.position() - start` with `kClientLogMaxDataBytes`. The answer is right, but the work behind a refusal grows with the size of the field and not with the size of its bound.

For a message this is a linear waste. For data it is worse, because `sanitisedRecord` looks for a repeated key with `std::find` over the keys collected so far. That search is fine for a record of at most 8192 bytes, but at present nothing holds the walk to that size while the keys are being collected.

A concrete input shows the scale. Take a data record with 40,000 keys, `"k0":0` up to `"k39999":0`, written compactly. It is 428,891 bytes long, which still fits in a stored log of 512 KiB. The present lines collect all the keys, which takes about 800 million key comparisons, and then return false because the record is over 8192 bytes. Everything learned on the way is thrown away, and the caller in the client log falls back to reading the text as a JSON document.

If the walk ends at 8192 bytes, the same record fails inside the key after `"k921":0`. By then 922 keys have been compared with their predecessors, which is roughly 425 thousand comparisons. The result is the same refusal.

For the record I see two ways to do this. One is to pass a limit down through `sanitisedValue` and `sanitisedRecord` and test it in each branch. The other is to shorten the reader's own `text_` for the duration of the record. I prefer the second: the string loop already treats `text_.size()` as the end of input, so a cut text makes the walk fail with no extra test at every level. A small method, `boundedRecord`, sets the shorter view, reads the record and restores the full view.

The cut has to be exact. A record of exactly 8192 bytes has its closing brace as the last byte inside the shortened view, so `eat('}')` still succeeds. A record of 8193 bytes loses that brace and fails. This matches the present comparison, which refuses only when the length is greater than the bound. If fewer than 8192 bytes remain in the stored text, `substr` clamps the view to what is there.

The cut can also land in the middle of something. Inside a string, the loop runs out of text without finding the closing quote and returns false. Inside a multi-byte character, `utf8CharAt` reports a truncated lead as ill-formed, which is also a refusal. A number that ends at the cut probably reads as complete, but the record still needs its closing brace after it, so it cannot be accepted by mistake. In each of these cases the record really is over the bound, so refusing is correct.

A byte cut does not suit the source and the message, because their bounds are in UTF-16 units of the decoded text. One unit may take one byte, three bytes, or six when a control character is written as a `\u00XX` escape. So `string` itself should count units and return false once the count passes `maxUnits`. An ASCII byte is one unit, a multi-byte character adds `utf16Units()`, and an accepted escape stands for a single character that is one unit.

This count agrees with the present check. `utf16Prefix` never splits a character, so the prefix is shorter than the text precisely when the total exceeds the limit. A message of 2000 letters passes the length test both ways. With 1999 letters followed by one character outside the Basic Multilingual Plane, the total is 2001 units: today the prefix stops before that character and the sizes differ, and with counting the total passes 2000 at the same character. A message of 300,000 letters is read to its end today, whereas the counting loop stops at letter 2001.

The other calls to `string` need no limit of their own. Keys and texts within data are already covered by the shortened view, while the time and the level are judged by `parseIsoTime` and `logLevelFromName`. I therefore give `maxUnits` a default of `std::string_view::npos`, the largest `std::size_t`, which no count can exceed. Those calls stay as they are, and I leave the time and the level out of this work because they have no stated bound in units.

With the bound inside `string`, `isNormalisedText` has only the redaction test left. I replace it with `normalisedField`, which eats the field's name, reads the bounded text and then calls `isRedacted`. The order stays as today, length first and redaction second, so an over-long text is still not searched for secrets. The source and the message then share one path. Restoring `text_` after the record matters too, because the entry's closing brace and the entries after it can lie beyond the shortened view. `boundedRecord` restores it on success and failure alike, since `sanitisedRecord` reports through its return value.

Tests should pin the edges, since the results are meant not to move. Useful cases are a data record of exactly 8192 bytes, accepted and followed by a second entry, and one of 8193 bytes, refused. For texts I would use 64 and 65 units in the source, and 2000 and 2001 in the message, built from plain letters, escapes and characters worth two units. A record cut inside an escape or a multi-byte character is worth one case as well. I would not assert timings; the accepted texts and the refusals are what callers depend on.

@@ -47,10 +47,12 @@
 
   // A string as the log writes one: the only escapes are \" \\ and a control character's one form, and
   // the text is well-formed UTF-8. `out` is its decoded text: a view of the input when it has no
-  // escape, else of `decoded`.
-  bool string(std::string_view& out, std::string& decoded) {
+  // escape, else of `decoded`. A text of more than `maxUnits` UTF-16 units is given up at the character
+  // that passes the bound; without a bound the text is read to its end.
+  bool string(std::string_view& out, std::string& decoded, std::size_t maxUnits = std::string_view::npos) {
     if (!eat('"')) return false;
     const std::size_t start = at_;
+    std::size_t units = 0;
     bool escaped = false;
     decoded.clear();
     while (at_ < text_.size()) {
@@ -59,11 +61,13 @@
         const auto byte = static_cast<unsigned char>(text_[run]);
         if (byte == '"' || byte == '\\' || byte < 0x20) break;
         if (byte < 0x80) {
+          if (++units > maxUnits) return false;
           ++run;
           continue;
         }
         const Utf8Char c = utf8CharAt(text_, run);
-        if (!c.wellFormed) return false;
+        units += c.utf16Units();
+        if (!c.wellFormed || units > maxUnits) return false;
         run += c.size;
       }
       if (escaped) decoded.append(text_.substr(at_, run - at_));
@@ -76,7 +80,8 @@
       }
       if (!escaped) decoded.assign(text_.substr(start, at_ - start));
       escaped = true;
-      if (!escape(decoded)) return false;
+      // Every escape the log writes stands for one character of one unit.
+      if (!escape(decoded) || ++units > maxUnits) return false;
     }
     return false;
   }
@@ -117,7 +122,8 @@
     do {
       std::string_view key;
       if (!string(key, scratch_) || !eat(':')) return false;
-      // A repeated key is read differently by different readers: the general one decides.
+      // A repeated key is read differently by different readers: the general one decides. The bound on
+      // the record's bytes (see boundedRecord) keeps the keys few enough to compare one by one.
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
       keys.emplace_back(key);
       if (isSecretKey(key)) {
@@ -127,6 +133,17 @@
       }
     } while (eat(','));
     return eat('}');
+  }
+
+  // A sanitised record of at most `maxBytes` bytes. It is read as if the text ended at the bound, so a
+  // longer record fails there and the rest of it is never walked.
+  bool boundedRecord(std::size_t maxBytes) {
+    const std::string_view whole = text_;
+    text_ = whole.substr(0, at_ + maxBytes);
+    const bool read = sanitisedRecord(0);
+    // What follows the record lies beyond the cut.
+    text_ = whole;
+    return read;
   }
 
  private:
@@ -164,31 +181,27 @@
     return at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E');
   }
 
+  // The whole input, except that it ends early while boundedRecord reads.
   std::string_view text_;
   std::size_t at_ = 0;
   std::string scratch_;
 };
 
-// A text that normalising keeps as it is: redacted already and within `maxUnits` UTF-16 units.
-bool isNormalisedText(std::string_view text, std::size_t maxUnits) {
-  return utf16Prefix(text, maxUnits).size() == text.size() && isRedacted(text);
+// A field, introduced by `name` as written, whose text normalising keeps as it is: within `maxUnits`
+// UTF-16 units and redacted already. The bound is applied while reading, so a text that passes it is
+// neither read to its end nor searched for secrets.
+bool normalisedField(Reader& reader, std::string_view name, std::size_t maxUnits, std::string& decoded) {
+  std::string_view text;
+  return reader.eat(name) && reader.string(text, decoded, maxUnits) && isRedacted(text);
 }
 
 bool canonicalEntry(Reader& reader, std::string& decoded) {
   std::string_view text;
   if (!reader.eat(R"({"at":)") || !reader.string(text, decoded) || !parseIsoTime(text)) return false;
   if (!reader.eat(R"(,"level":)") || !reader.string(text, decoded) || !logLevelFromName(text)) return false;
-  if (!reader.eat(R"(,"source":)") || !reader.string(text, decoded) || !isNormalisedText(text, kClientLogSourceUnits)) {
-    return false;
-  }
-  if (!reader.eat(R"(,"message":)") || !reader.string(text, decoded) ||
-      !isNormalisedText(text, kClientLogMessageUnits)) {
-    return false;
-  }
-  if (reader.eat(R"(,"data":)")) {
-    const std::size_t start = reader.position();
-    if (!reader.sanitisedRecord(0) || reader.position() - start > kClientLogMaxDataBytes) return false;
-  }
+  if (!normalisedField(reader, R"(,"source":)", kClientLogSourceUnits, decoded)) return false;
+  if (!normalisedField(reader, R"(,"message":)", kClientLogMessageUnits, decoded)) return false;
+  if (reader.eat(R"(,"data":)") && !reader.boundedRecord(kClientLogMaxDataBytes)) return false;
   return reader.eat('}');
 }
 
